The tests for how a filled report's tables are trimmed and sized cover too little. The phase table only ever has phase A filled, and the cells after the second in its data row go unchecked. No test here says which rows of a step table stay. The sizing test fills every column of its template, so it misses a wide table with few columns in use. Please cover phase B alone and both phases, full and partly filled step lists, a twelve-column table and a twenty-column template partly filled, so that a regression in trimming or sizing shows up.

The opening comment of this test lists what a filled report loses: unfilled section parts, and a column together with its heading label. It also covers tables left to autofit, which are sized to their text. Rows are not mentioned, although `DropUnfilledTableRows`, the step that writers run last before `SaveReport`, is documented to take out both rows and columns whose bookmarks the report left empty. So this test leaves one half of that step's contract unstated.

The column half is tested narrowly. `headingLabelsGoWithTheirColumn` always fills `VoltsA` with "115.0" and varies only whether the first row is a heading row. The column that goes is therefore always Phase B, the last one. An implementation that could only trim columns from the right edge would pass, and so would one that dropped Phase B from a heading row regardless of its data.

The check on the data row is also weaker than it looks. It compares `mid(0, 2)` of the second row with "Volts" and "115.0". With a heading row the result should be exactly those two cells. With a plain first row there should be a third, empty cell under Phase B. The present comparison accepts both shapes in both cases, so a data row left one cell longer than its heading row would go unnoticed.

I want the data to state which phases are filled and what the whole second row reads. With a heading row, `VoltsA` empty and `VoltsB` "230.0", the heads are "Item", "Phase B" and the cells are "Volts", "230.0". With both filled, three heads and three cells remain. With a plain first row and only phase B filled, the heads keep all three labels and the cells read "Volts", an empty text and "230.0".

The two existing rows keep their names and their input, and their expected heads are unchanged. Only their cell comparison becomes stricter: "heading row" now demands exactly two cells and "plain first row" demands three, the last one empty. Comparing the whole list replaces `mid(0, 2)` without giving anything up, because the first two cells are still part of the comparison.

For rows I need a table that has no label in its body rows. The comment on the column test says that a label outside a heading row keeps its column, "as labels always did", and the same probably holds for a row with a label. A row with a label and no data is therefore a separate question, which I would rather not settle by accident. `StepTable` gives each body row two cells holding only a bookmark, `Step1` and `Level1` for the first row, below a heading row of plain text.

The template has four body rows, and four lists are tried on it. The longest list fills all of them and must lose nothing. A short list fills the first two, which is the ordinary use of a template sized for the longest case. A list with a gap fills rows 1 and 3. In the last case the second row has its step but no level, and it must survive with an empty second cell.

The gap matters for the same reason as phase B does. Steps "1", "", "3" with levels "10", "", "30" must give the rows "1|10" and "3|30" below the heading. Code that only cut the tail of the table would leave an empty row between them. The half-filled row checks the opposite error, which is dropping a row as soon as any one of its cells is empty.

I join each row's cells with "|" and compare the whole table as one `QStringList`, starting with the heading "Step|Level". That pins the number of rows, their order and their content in a single comparison, and a failure names the first differing row, or the two sizes when the number of rows is wrong. Cells that are not filled are skipped in the loop and never passed to `FillBookmark` with an empty text, so the test speaks only about bookmarks the report did not touch.

The sizing test has a different gap. It builds `FittedTable(cols)` and fills `H1` to `Hn` and `D1` to `Dn` for the same `cols`, so nothing is ever trimmed from a table that is then sized. In use the two steps meet: a wide step grid in the template, few columns used by the sequence. If the sizes were found with the empty columns still counted, the remaining text could be made smaller for no reason.

So I separate the template's column count from the number that is filled. For 20 columns with 5 filled, the grid must have 5 entries, there must be 10 cell widths, and the size values must all be 14, the same as for a template that has only 5 columns. The present loop has no way to express this input, since its bound is `cols` itself. I also compare the first row with `heads.mid(0, filled)`, so that the columns that stay are known to be the filled ones and not merely the right number of them.

I also add a point between 5 and 20 columns. By my estimate of Arial bold widths at 7 pt, the first twelve headings need roughly 9200 twips even unbroken, which is within the 10080 twips of text. They should therefore keep size 14, both in a template of 12 and as the first 12 of 20. I leave out more than 20 columns, because I do not know how close that comes to the lower bound of 10 in the size check.

The width check claims that each cell is as wide as its grid column, but it compares only the first `cols` widths, which are the heading row. The second half of the list is counted and never compared. Comparing `cells.mid(filled)` with `grid` as well makes the check say what its comment says, at the cost of one line. With 5 filled columns, that covers widths 6 to 10.

An alternative is a separate test for a wide template that is mostly empty, but it would repeat the reading of the grid, the widths, the sizes and the PDF words. An extra data column gives the partly filled cases all of those checks, including the one that every word is printed whole. The cost is three more documents converted by LibreOffice. According to the support header one office is normally kept for the whole test program, so that should be acceptable.

@@ -1,7 +1,8 @@
 // What a filled report loses and how its tables are laid out before it is saved: template parts
-// marked "Section..." go when none of their bookmarks was filled, a column goes with its heading
-// label when none of its cells was, and tables left to autofit get columns sized to their text,
-// smaller text where the page is too narrow, as LibreOffice then prints them.
+// marked "Section..." go when none of their bookmarks was filled, a table row goes when none of
+// its cells was, a column likewise and its heading label with it, and tables left to autofit get
+// columns sized to their text, smaller text where the page is too narrow, as LibreOffice then
+// prints them.
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -50,6 +51,19 @@
     return QStringLiteral("<w:tbl><w:tr>%1%2%3%4</w:tr><w:tr>%5%6%7</w:tr></w:tbl><w:p/>")
         .arg(heading, Cell(Text("Item")), Cell(Text("Phase A")), Cell(Text("Phase B")), Cell(Text("Volts")),
              Cell(Mark(10, "VoltsA")), Cell(Mark(11, "VoltsB")));
+}
+
+// A table sized for the longest list: a heading row of plain labels, then rows whose two cells
+// hold only the bookmarks Step1 and Level1, Step2 and Level2, and so on.
+QString StepTable(int rows)
+{
+    QString steps;
+    for (int r = 1; r <= rows; ++r)
+        steps += QStringLiteral("<w:tr>%1%2</w:tr>")
+                     .arg(Cell(Mark(2 * r, QStringLiteral("Step%1").arg(r))),
+                          Cell(Mark(2 * r + 1, QStringLiteral("Level%1").arg(r))));
+    return QStringLiteral("<w:tbl><w:tr><w:trPr><w:tblHeader/></w:trPr>%1%2</w:tr>%3</w:tbl><w:p/>")
+        .arg(Cell(Text("Step")), Cell(Text("Level")), steps);
 }
 
 // A table the report sizes: a heading row and one data row, cols columns, 7 pt Arial, narrow
@@ -146,46 +160,72 @@
         QCOMPARE(doc.hasBookmark("Second"), kept.contains("Second label"));
     }
 
-    // A column without data goes with the label its heading row gives it; a label outside a
-    // heading row keeps its column, as labels always did.
+    // A column without data goes with the label its heading row gives it, whichever phase it is;
+    // a label outside a heading row keeps its column, as labels always did.
     void headingLabelsGoWithTheirColumn_data()
     {
         QTest::addColumn<bool>("headingRow");
+        QTest::addColumn<QString>("voltsA");        // empty: the bookmark is not filled
+        QTest::addColumn<QString>("voltsB");
         QTest::addColumn<QStringList>("heads");
-        QTest::newRow("heading row") << true << QStringList{"Item", "Phase A"};
-        QTest::newRow("plain first row") << false << QStringList{"Item", "Phase A", "Phase B"};
+        QTest::addColumn<QStringList>("cells");
+        const QStringList all{"Item", "Phase A", "Phase B"};
+        QTest::newRow("heading row")
+            << true << "115.0" << "" << QStringList{"Item", "Phase A"} << QStringList{"Volts", "115.0"};
+        QTest::newRow("heading row, phase B")
+            << true << "" << "230.0" << QStringList{"Item", "Phase B"} << QStringList{"Volts", "230.0"};
+        QTest::newRow("heading row, both phases")
+            << true << "115.0" << "230.0" << all << QStringList{"Volts", "115.0", "230.0"};
+        QTest::newRow("plain first row")
+            << false << "115.0" << "" << all << QStringList{"Volts", "115.0", ""};
+        QTest::newRow("plain first row, phase B")
+            << false << "" << "230.0" << all << QStringList{"Volts", "", "230.0"};
     }
     void headingLabelsGoWithTheirColumn()
     {
         QFETCH(bool, headingRow);
+        QFETCH(QString, voltsA);
+        QFETCH(QString, voltsB);
         QFETCH(QStringList, heads);
-        Write(PhaseTable(headingRow), {{"VoltsA", "115.0"}}, "labels.docx");
+        QFETCH(QStringList, cells);
+        QList<QPair<QString, QString>> texts;
+        if (!voltsA.isEmpty())
+            texts.append({"VoltsA", voltsA});
+        if (!voltsB.isEmpty())
+            texts.append({"VoltsB", voltsB});
+        Write(PhaseTable(headingRow), texts, "labels.docx");
         DocxReader doc;
         QVERIFY2(doc.open(Out("labels.docx")), qPrintable(doc.errorText()));
         QCOMPARE(doc.tables().value(0).value(0), heads);
-        QCOMPARE(doc.tables().value(0).value(1).mid(0, 2), (QStringList{"Volts", "115.0"}));
+        QCOMPARE(doc.tables().value(0).value(1), cells);
     }
 
     // Step-grid headings on a portrait page: few columns keep their 7 pt text and take what
     // they need; many are made smaller until their longest words fit the 10080 twips of text.
-    // Either way LibreOffice prints every word whole.
+    // Either way LibreOffice prints every word whole. Columns the report left empty are gone
+    // from the sized table: they take no width and make no text smaller.
     void tablesFitTheirText_data()
     {
-        QTest::addColumn<int>("cols");
+        QTest::addColumn<int>("cols");              // in the template
+        QTest::addColumn<int>("filled");            // the first of them, with heading and data
         QTest::addColumn<bool>("smaller");
-        QTest::newRow("5 columns") << 5 << false;
-        QTest::newRow("20 columns") << 20 << true;
+        QTest::newRow("5 columns") << 5 << 5 << false;
+        QTest::newRow("12 columns") << 12 << 12 << false;
+        QTest::newRow("20 columns") << 20 << 20 << true;
+        QTest::newRow("20 columns, 5 filled") << 20 << 5 << false;
+        QTest::newRow("20 columns, 12 filled") << 20 << 12 << false;
     }
     void tablesFitTheirText()
     {
         QFETCH(int, cols);
+        QFETCH(int, filled);
         QFETCH(bool, smaller);
         const QStringList heads{"Freq (Hz)", "F_Slew (Hz/s)", "Volt_A (V)", "VA_Slew (V/s)", "Wave_A", "Volt_B (V)",
                                 "VB_Slew (V/s)", "Wave_B", "Volt_C (V)", "VC_Slew (V/s)", "Wave_C", "Dwell (s)",
                                 "Loop", "Link", "Trig", "PhsB (deg)", "PhsC (deg)", "Comment", "Description",
                                 "Recovery", "Duration", "Function"};
         QList<QPair<QString, QString>> texts;
-        for (int c = 1; c <= cols; ++c) {
+        for (int c = 1; c <= filled; ++c) {
             texts.append({QStringLiteral("H%1").arg(c), heads[c - 1]});
             texts.append({QStringLiteral("D%1").arg(c), c == 19 ? QStringLiteral("Normal steady state") : "max"});
         }
@@ -195,15 +235,17 @@
         const QString xml = QString::fromUtf8(doc.entry("word/document.xml"));
         QVERIFY(xml.contains("<w:tblLayout w:type=\"fixed\"/>"));
         const QList<int> grid = Numbers(xml, "<w:gridCol w:w=\"(\\d+)\"/>");
-        QCOMPARE(grid.size(), cols);
+        QCOMPARE(grid.size(), filled);
+        QCOMPARE(doc.tables().value(0).value(0), heads.mid(0, filled));
         int total = 0;
         for (int w : grid)
             total += w;
         QVERIFY2(total <= 10080, qPrintable(QString::number(total)));
         // Each cell as wide as its grid column.
         const QList<int> cells = Numbers(xml, "<w:tcW w:w=\"(\\d+)\" w:type=\"dxa\"/>");
-        QCOMPARE(cells.size(), 2 * cols);
-        QCOMPARE(cells.mid(0, cols), grid);
+        QCOMPARE(cells.size(), 2 * filled);
+        QCOMPARE(cells.mid(0, filled), grid);
+        QCOMPARE(cells.mid(filled), grid);
         const QList<int> sizes = Numbers(xml, "<w:sz w:val=\"(\\d+)\"/>");
         for (int s : sizes) {
             QVERIFY2(smaller ? (s < 14 && s >= 10) : s == 14, qPrintable(QString::number(s)));
@@ -219,6 +261,45 @@
             for (const QString &word : text.split(' '))
                 QVERIFY2(words.contains(word), qPrintable("\"" + word + "\" is broken on the page"));
     }
+
+    // Of a table sized for the longest list, the rows the report left empty go, wherever they
+    // stand; a row with one of its cells filled stays.
+    void unfilledRowsLeaveTheTable_data()
+    {
+        QTest::addColumn<QStringList>("steps");     // by row, empty: the bookmark is not filled
+        QTest::addColumn<QStringList>("levels");
+        QTest::addColumn<QStringList>("kept");      // the rows below the heading, cells joined by "|"
+        QTest::newRow("the longest list")
+            << QStringList{"1", "2", "3", "4"} << QStringList{"10", "20", "30", "40"}
+            << QStringList{"1|10", "2|20", "3|30", "4|40"};
+        QTest::newRow("a short list")
+            << QStringList{"1", "2"} << QStringList{"10", "20"} << QStringList{"1|10", "2|20"};
+        QTest::newRow("a gap in the list")
+            << QStringList{"1", "", "3"} << QStringList{"10", "", "30"} << QStringList{"1|10", "3|30"};
+        QTest::newRow("a row half filled")
+            << QStringList{"1", "2"} << QStringList{"10", ""} << QStringList{"1|10", "2|"};
+    }
+    void unfilledRowsLeaveTheTable()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, levels);
+        QFETCH(QStringList, kept);
+        QList<QPair<QString, QString>> texts;
+        for (int r = 0; r < steps.size(); ++r) {
+            if (!steps[r].isEmpty())
+                texts.append({QStringLiteral("Step%1").arg(r + 1), steps[r]});
+            if (!levels[r].isEmpty())
+                texts.append({QStringLiteral("Level%1").arg(r + 1), levels[r]});
+        }
+        Write(StepTable(4), texts, "rows.docx");
+        DocxReader doc;
+        QVERIFY2(doc.open(Out("rows.docx")), qPrintable(doc.errorText()));
+        const DocxReader::Table table = doc.tables().value(0);
+        QStringList rows;
+        for (const QStringList &row : table)
+            rows << row.join('|');
+        QCOMPARE(rows, QStringList{"Step|Level"} + kept);
+    }
 };
 
 QTEST_MAIN(TestDocxTidy)
